A message box can place a pointer object next to its text, but after that the pointer has a life of its own. It stays on screen while the stage select keeps the box waiting, and when the box is switched off or destroyed by something else. It keeps its old spot when the frame changes shape, and a second SetObj call leaves the first pointer behind. Players then see a stray pointer aimed at nothing. The pointer should share its box's visibility and lifetime on screen, keep its reference-screen place, and be replaced by a newer one. A box already up should also hide during stage select.

The pointer is created in SetObj, which turns a point on the 853 by 480 reference screen into a world point and instantiates the template there. After that, the only link between the box and the pointer is the oldObj reference. Nothing in SetObj tells the pointer which box it belongs to, which reference point it was meant for, or what frame size that point was computed with. Each symptom in the request follows from that missing link.

The stage select case shows up in Update. While InStageSelect is true, Update returns at once and the box's renderers stay as they were. A box that has not been shown yet probably starts with its renderers off, so it waits invisibly. Its pointer is a separate object that SetRenderers does not reach, since that function only walks the box's own children. The pointer for the first page is probably placed when the box starts, so it can be drawn over the stage select without any box beside it.

The same early return has a second effect. If the box is already up when the director enters its stage select, its renderers stay enabled, because nothing turns them off. Hiding only the pointer in that situation would leave a box without its pointer, which is the same mismatch the other way round. I therefore want the waiting branch to turn off the box's renderers as well. The existing SetRenderers(true) after the branch brings them back when the stage select ends.

The obvious way to join the two objects is to make the pointer a child of the box. I decide against it. A pointer whose behaviour animates localPosition or localScale would suddenly work relative to the panel, and any scaling of the panel would scale the pointer too. The pointer would also be swept into SetRenderers, which enables every renderer below the box on every frame and would fight a pointer that blinks by switching its own renderer.

Instead I attach a small component, PointerTie, to the pointer object. It can live entirely in the anonymous namespace, because AddComponent is a template and the world calls LateUpdate on any component. It holds the state that messageBox has no member for: a reference to the box, the reference point, the last computed world point and the frame size used for it. That leaves the class interface alone, so callers such as main_clear.cpp keep calling SetObj with the same arguments.

In LateUpdate the tie looks at its box first. If the reference no longer resolves, or the box has destroyRequested set, the pointer is destroyed. If the box exists but is not active in the hierarchy, the pointer is hidden rather than destroyed, because a box that is switched off can be switched on again. LateUpdate runs after Update and before rendering, so when a box goes inactive during Update, an already started tie hides the pointer before that frame is drawn.

Hiding uses SetActive on the pointer object, which leaves individual renderer flags untouched. The risk is waking a pointer that had deactivated itself. Hide therefore does nothing if activeSelf is already false, and Unhide acts only if hidden_ records that Hide took the pointer away. An inactive object gets no LateUpdate, so the box has to do the waking, and its Update calls Unhide right after SetRenderers(true). One consequence is that a box destroyed while its pointer is hidden leaves an inactive object in the scene. It is not drawn, so I accept that.

SetObj also checks the stage select itself. A caller may place a pointer after the box's Update has run in a frame, and without the check the pointer would be drawn once before the next Update hid it. I do not hide the pointer merely because the box's renderers are still off, because outside the stage select Update enables them anyway. An extra deactivation there would only delay the pointer's own Start.

For the frame size, take SetObj with x 640 and y 240 on a 960 by 544 frame, and a camera at the origin with orthographicSize 2.72, which gives 100 pixels per unit. The screen point is 640 * 960 / 853, truncated to 720, and 240 * 544 / 480, which is 272. The world point is x 2.4, y 0. If the frame becomes 720 by 544, the reference point belongs at pixel 540, which is world x 1.8. Today the pointer stays at 2.4, which is pixel 600 in the new frame. With the tie, FollowFrame sees the changed width and translates the pointer by -0.6, to 1.8.

I translate by the difference between the new and the old point instead of setting the position outright. A pointer that bobs around its spot keeps its current offset that way. The recalculation happens only when Screen::width() or Screen::height() differs from the stored value, so camera movement at a constant frame size leaves the pointer where it is today. If some other component adjusts a camera's viewport in response to a resize, its order relative to this LateUpdate still has to be checked.

The second SetObj call is simpler. Suppose SetObj runs twice for the same page, with two existing templates. At present the second assignment overwrites oldObj, and the first object stays in the world with nothing referring to it. Now the first is destroyed once the new template and its camera are known to be usable, so a call with an empty or unknown name still leaves the present pointer alone. The destroyRequested check avoids a second request when a page turn has probably already asked for that object to go. Destruction happens at the end of the frame, so both objects can still be drawn in the frame of the replacement.

The conversion from reference point to world point is now needed by both SetObj and the tie, so it moves into one function, ReferencePoint. It keeps the same integer arithmetic and the depth of 10, so a new pointer lands exactly where it does today. It returns an empty optional when CameraDrawing finds no camera. SetObj then returns without creating anything, as before, and the tie keeps its old frame size and tries again on the next frame.

Tests should cover the links separately. With a director in its stage select, the pointer should be inactive and the box's renderers disabled, and both should return when it ends. Destroying the box should remove a visible pointer, while deactivating and reactivating it should hide the pointer and bring the same object back. A resize from 960 by 544 to 720 by 544 should move the example pointer from 2.4 to 1.8, and two SetObj calls should leave one pointer after the frame. A pointer that deactivated itself should stay inactive throughout.

@@ -1,11 +1,15 @@
 #include "ui/message_box.h"
+
+#include <optional>
 
 #include "platform/content/resources.h"
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
 #include "platform/render/screen.h"
 #include "platform/render/text_mesh.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/time.h"
 #include "platform/scene/world.h"
 #include "platform/system/system.h"
@@ -27,6 +31,16 @@
 constexpr int kReferenceWidth = 853;
 constexpr int kReferenceHeight = 480;
 
+// Where a reference-screen point lies in the world at the present frame size, seen through the
+// camera that shows `layer`; empty without a camera.
+std::optional<Vector3> ReferencePoint(int layer, int x, int y) {
+  Camera* view = CameraDrawing(layer);
+  if (!view) return std::nullopt;
+  const Vector3 screen{static_cast<float>(x * Screen::width() / kReferenceWidth),
+                       static_cast<float>(y * Screen::height() / kReferenceHeight), 10};
+  return view->ScreenToWorldPoint(screen);
+}
+
 std::string WithLineBreaks(std::string text) {
   for (size_t at = text.find("[r]"); at != std::string::npos; at = text.find("[r]", at + 1))
     text.replace(at, 3, "\n");
@@ -39,6 +53,66 @@
     if (Input::GetKeyDown(k)) return true;
   return Input::GetMouseButton(0);
 }
+
+// Sits on a pointer object and ties it to its box: the pointer hides and goes with the box and
+// keeps its reference-screen point when the frame changes size.
+class PointerTie : public Component {
+ public:
+  // `placed` is the world point the pointer was just made at.
+  void Tie(GameObject& box, int x, int y, Vector3 placed) {
+    box_ = &box;
+    x_ = x;
+    y_ = y;
+    placed_ = placed;
+    width_ = Screen::width();
+    height_ = Screen::height();
+  }
+
+  // A pointer that switched itself off is left alone, here and in Unhide.
+  void Hide() {
+    if (hidden_ || !gameObject().activeSelf()) return;
+    hidden_ = true;
+    gameObject().SetActive(false);
+  }
+
+  // Called by the box: a hidden pointer gets no frame hooks to wake itself with.
+  void Unhide() {
+    if (!hidden_) return;
+    hidden_ = false;
+    gameObject().SetActive(true);
+    FollowFrame();
+  }
+
+  void LateUpdate() override {
+    GameObject* box = box_.get();
+    if (!box || box->destroyRequested())
+      world().Destroy(&gameObject());
+    else if (!box->activeInHierarchy())
+      Hide();
+    else
+      FollowFrame();
+  }
+
+ private:
+  // Moves by as much as the reference point moved, so the pointer's own motion is kept.
+  void FollowFrame() {
+    if (Screen::width() == width_ && Screen::height() == height_) return;
+    GameObject* box = box_.get();
+    if (!box) return;
+    const std::optional<Vector3> point = ReferencePoint(box->layer(), x_, y_);
+    if (!point) return;
+    transform().Translate(*point - placed_);
+    placed_ = *point;
+    width_ = Screen::width();
+    height_ = Screen::height();
+  }
+
+  Ref<GameObject> box_;
+  int x_ = 0, y_ = 0;           // on the reference screen
+  Vector3 placed_;              // the world point that was at width_ × height_
+  int width_ = 0, height_ = 0;  // the frame size placed_ was worked out for
+  bool hidden_ = false;         // switched off by Hide
+};
 
 }  // namespace
 
@@ -56,8 +130,15 @@
 }
 
 void messageBox::Update() {
-  if (InStageSelect(m.get())) return;
+  GameObject* pointer = oldObj.get();
+  PointerTie* tie = pointer ? pointer->GetComponent<PointerTie>() : nullptr;
+  if (InStageSelect(m.get())) {
+    SetRenderers(false);
+    if (tie) tie->Hide();
+    return;
+  }
   SetRenderers(true);
+  if (tie) tie->Unhide();
   if (ViewFlag) ClassTool::MessageFlag = kLockWhileShown;
   if (Mode) return;
   if (keyLock > kHoldOff && PressedNow()) {
@@ -124,11 +205,16 @@
   if (obj.empty()) return;
   Resources* content = world().resources();
   if (!content || !content->HasTemplate(obj)) return;
-  Camera* view = CameraDrawing(gameObject().layer());
-  if (!view) return;
-  const Vector3 screen{static_cast<float>(x * Screen::width() / kReferenceWidth),
-                       static_cast<float>(y * Screen::height() / kReferenceHeight), 10};
-  oldObj = world().Instantiate(obj, view->ScreenToWorldPoint(screen), 0);
+  const std::optional<Vector3> point = ReferencePoint(gameObject().layer(), x, y);
+  if (!point) return;
+  // One pointer at a time: the new one takes the place of the one before.
+  if (GameObject* before = oldObj.get(); before && !before->destroyRequested()) world().Destroy(before);
+  GameObject* pointer = world().Instantiate(obj, *point, 0);
+  oldObj = pointer;
+  if (!pointer) return;
+  auto* tie = pointer->AddComponent<PointerTie>();
+  tie->Tie(gameObject(), x, y, *point);
+  if (InStageSelect(m.get())) tie->Hide();
 }
 
 void messageBox::SetRenderers(bool enabled) {
